QvBBox limits coordinates and line parameters to plus or minus 1e10. SetFromPoints gives wrong corners beyond that limit, and IsLineOutside can report a miss when a short direction vector needs a larger parameter to reach the box. An empty point list leaves inverted corners that pass as a valid, huge box. Please support any finite coordinate and parameter, and make SetFromPoints give an empty box when there is nothing to enclose.

Both SetFromPoints and IsLineOutside start their running minimum and maximum from kExtreme, which is 1e10. In SetFromPoints that value is a hidden limit on the input: a coordinate only replaces a bound if it lies on the right side of 1e10 or -1e10. In IsLineOutside the same number limits the line parameter through tmin and tmax. That is a different quantity, because it counts multiples of m_direction, and nothing in these lines requires m_direction to have unit length.

Two inputs show the effect. For the single point (2e10, 0, 0), the test against the minimum fails, so m_minPoint[0] stays at 1e10 while m_maxPoint[0] becomes 2e10, and the box has a false width of 1e10. With infinite starting values both corners become (2e10, 0, 0). For the line, take a 0..1 cube, the point (-5000, 0.5, 0.5) and the direction (2e-7, 0, 0). The component 2e-7 is above the 1e-7 zero tolerance, and the line enters the cube at t = 2.5e10. That lies beyond the initial tmax of 1e10, so the line counts as outside although it passes through the cube. With an unlimited starting range it is not outside.

An empty list is the second half of the problem. Today the loop does nothing and the corners stay at 1e10 and -1e10. These do not coincide, so IsValid accepts the box, and its diagonal is about 3.46e10. Callers size the view and reference planes from GetDiagonal, so such a box could probably distort them; whether an empty list ever reaches those callers still has to be checked. Infinity alone would make this worse, because the diagonal would become infinite. I therefore call Reset when an axis is still inverted after the loop.

Starting from points.front() would also remove the limit, but a NaN coordinate in the first point would then stay in the corner, since every comparison with NaN is false. Starting inverted keeps the present behaviour, where a NaN coordinate is simply passed over as long as another point supplies a number on that axis. The check after the loop also covers an axis on which every coordinate is NaN, which a test of points.empty() would miss. A larger finite constant would only move the limit. I rename the constant to kInfinity, since it no longer stands for a chosen extreme, and include <limits> for it.

Callers will notice that an empty list now gives both corners at the origin, so IsValid returns false and Merge ignores the box. Contains then accepts the origin itself, as it does for any box after Reset. Tests should pin down the point at 2e10, the line with the 2e-7 direction, the empty list, and a list whose first point has a NaN coordinate but whose second does not. A single ordinary point such as (2, 2, 2) must still give two equal corners.

@@ -2,14 +2,16 @@
 #include "core/geometry/QvBBox.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "core/geometry/QvLine.h"
 #include "core/geometry/QvStreamIO.h"
 
 namespace {
 
-// Coordinate extremes every running minimum and maximum starts from.
-constexpr double kExtreme = 1e10;
+// Every running minimum and maximum starts from plus or minus this value, so that no finite
+// coordinate or line parameter lies beyond the start.
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 } // namespace
 
@@ -32,11 +34,10 @@
 
 void QvBBox::SetFromPoints(const std::vector<QvPoint>& points)
 {
-    // Starting inverted lets the first point replace both corners, provided coordinates lie within
-    // plus or minus kExtreme. The two tests below stay independent because one point may set both
-    // bounds.
-    m_minPoint.Set(kExtreme, kExtreme, kExtreme);
-    m_maxPoint.Set(-kExtreme, -kExtreme, -kExtreme);
+    // Starting inverted at infinity lets the first point replace both corners, whatever its finite
+    // coordinates are. The two tests below stay independent because one point may set both bounds.
+    m_minPoint.Set(kInfinity, kInfinity, kInfinity);
+    m_maxPoint.Set(-kInfinity, -kInfinity, -kInfinity);
     for (const QvPoint& p : points)
     {
         for (int i = 0; i < 3; ++i)
@@ -47,6 +48,16 @@
                 m_maxPoint[i] = p[i];
         }
     }
+    // An axis is still inverted when no point gave it a number: the list is empty, or every
+    // coordinate on that axis is NaN. There is nothing to enclose then, so the box becomes empty.
+    for (int i = 0; i < 3; ++i)
+    {
+        if (m_minPoint[i] > m_maxPoint[i])
+        {
+            Reset();
+            return;
+        }
+    }
 }
 
 void QvBBox::Merge(const QvBBox& other)
@@ -121,8 +132,10 @@
 {
     const QvPoint& p = line.m_point;
     const QvVector& d = line.m_direction;
-    double tmin = -kExtreme;
-    double tmax = kExtreme;
+    // The parameter counts multiples of d, which need not have unit length, so it starts without a
+    // limit: a box 5000 away along d = (2e-7, 0, 0) is reached only at t = 2.5e10.
+    double tmin = -kInfinity;
+    double tmax = kInfinity;
     for (int i = 0; i < 3; ++i)
     {
         if (IsZero(d[i]))
